The tests for termination signals leave gaps. Only SIGTERM is raised before the event loop starts, and only before the application exists. SIGPIPE and SIGIO are raised only during start-up, so nothing shows that they leave a running loop alone. The check of what started programs inherit passes over SIGPIPE.

Please cover SIGTERM, SIGINT and SIGHUP before the application, before the TerminationSignals object and before the loop, including the exit code. Also cover SIGPIPE and SIGIO in a running loop, and SIGPIPE in the inheritance check. A regression there would mean lost clean-up or a dead process.

The waiting child calls TerminationSignals::install, then looks at the environment variable SIGNAL_EARLY. If the variable is set, the child raises SIGTERM, whatever the value of the variable is. After that it raises SIGPIPE and SIGIO, creates the QCoreApplication and the TerminationSignals object, and enters the loop. So the test of early signals exercises exactly one signal at exactly one moment.

That is thin compared with what the class promises. The class says that SIGTERM, SIGINT and SIGHUP wait for an object of it from install onwards, and that SIGPIPE and SIGIO do no harm from then on. Start-up has three windows in which a termination signal can arrive: before the application exists, between the application and the TerminationSignals object, and between that object and exec. Each window depends on something different, so a pass in the first one says little about the other two.

In the first two windows, the arrival of the signal has to be remembered until something can act on it. In the third, the object already exists but no loop is running yet. If the class reacted at once by calling quit, that call would probably be lost, because QCoreApplication::quit has no effect before exec. The class holds a QSocketNotifier, which reports only from a running loop, so I expect the third window to work today. It is still the window that a careless rewrite would break most easily.

The three signals deserve separate rows as well. The test that sends signals to a running loop already treats them separately, because a handler can be missing for one of them and present for the others. The same slip is possible for signals that come early. Three signals at three moments make nine rows, which is few enough to write out, and a failing row then names both the signal and the moment.

To choose both from the parent, I replace SIGNAL_EARLY with two variables. SIGNAL_NUMBER holds the signal, and SIGNAL_MOMENT names the point at which the child raises it. A small function, raiseAtMoment, compares the name with the point that the child has reached and raises the signal if they match. When the variables are absent, which is the normal case for the child that gets its signal from outside, the comparison fails and nothing is raised.

I considered letting the parent send the early signals with kill, as it does for the running loop. The parent can't hit a window between two consecutive statements of the child reliably, though, so such a test would be a matter of luck. A signal that the child raises itself is delivered before std::raise returns, which makes the moment exact. The present code raises its early SIGTERM in the same way, so this only extends a method that the child already uses.

Take SIGHUP, which is 1 on Linux, in the window between the application and the object. Under the present lines no environment can express this case: SIGNAL_EARLY set to 1 still raises SIGTERM, and it does so before the application exists. Under the new lines, SIGNAL_NUMBER is 1 and SIGNAL_MOMENT is "before object". The first call of raiseAtMoment returns false, the second raises SIGHUP, and the child is expected to enter exec, leave it again, print "put away" and return 3.

The early test also gains a check of the exit code. At the moment it accepts any normal exit whose output ends in "put away", although the child returns 3 precisely to mark a return from exec. The test of the running loop compares that code already, and the early one should be no weaker. I keep the comparison of the output with endsWith, because the zero-time timer may or may not print "waiting" before the early signal ends the loop.

The second gap concerns SIGPIPE and SIGIO. The child raises both before the application exists, which shows that they don't kill it there. Nothing shows what they do once the notifier is alive and the loop is running, and that is when a closed output or a broken lease would usually occur. Two kinds of failure are possible: the process dies, or the signal is mistaken for a termination signal and ends the loop.

Sending SIGPIPE and then SIGTERM and looking at the exit code would catch only the first kind. If SIGPIPE ended the loop by itself, the child would also print "put away" and return 3. The child therefore has to report that the loop is still running after the signal. For the moment "in loop" it raises the signal from the zero-time timer, right after printing "waiting", and starts a second timer that prints "still waiting" 100 milliseconds later.

The delay matters. With a second zero-time timer, the line could be printed in the same pass of the loop in which a wrongly triggered notifier is still pending, and the test would miss the fault. A pause of 100 milliseconds gives the loop ample time to leave first. The extra line depends on the result of raiseAtMoment, so the child in the existing test still prints just "waiting" and its exact comparisons are not disturbed.

On the parent's side, the two lines may arrive together or separately, depending on how busy the machine is. Comparing after a single waitForReadyRead would make the test fragile. I collect the output until it ends in "still waiting" or until waitForReadyRead gives up, and only then compare it as a whole. For SIGPIPE the expected text is "waiting" and "still waiting" on two lines; a child that dies or leaves the loop too soon fails this comparison. A SIGTERM afterwards must still give a normal exit with code 3 and the output "put away", so the harmless signal must not have disabled the others either.

The child that reports inherited signals looks at SIGTERM, SIGINT, SIGHUP and SIGIO. SIGPIPE belongs in that list because install touches it too, and ignoring it would be the tempting shortcut that programs started later inherit. This check has a limit: QProcess probably resets the action of SIGPIPE in the child itself, so the new entry mainly guards against a blocked SIGPIPE. It still costs only one word, and the expected output remains "inherited" alone. The comment that speaks of four signals has to say five.

Both tests that have the child raise a signal need the same environment and the same arguments, so the start of that child moves into one function, startRaisingChild. The comment at the top of the file gets a sentence about SIGPIPE and SIGIO, since it lists what the tests expect. The raises of SIGPIPE and SIGIO during start-up stay where they are, because they cover the time before the application exists, which the new rows do not.

@@ -5,7 +5,8 @@
  * what the child prints and how it exits. The child calls TerminationSignals::install before the
  * QCoreApplication exists and creates a TerminationSignals object after it. The tests expect a
  * signal to make exec return normally, even when the signal came before the loop started. They
- * also expect programs started later to be endable as usual.
+ * also expect SIGPIPE and SIGIO to leave a running loop alone, and programs started later to be
+ * endable as usual.
  */
 #include "TerminationSignals.h"
 
@@ -20,26 +21,44 @@
 
 namespace {
 
+/// Raises the signal that SIGNAL_NUMBER holds if SIGNAL_MOMENT names the given moment, and tells
+/// whether it did.
+bool raiseAtMoment(const char *moment)
+{
+    if (qgetenv("SIGNAL_MOMENT") != moment) {
+        return false;
+    }
+    std::raise(qEnvironmentVariableIntValue("SIGNAL_NUMBER"));
+    return true;
+}
+
 /// What the child process does: waits for a signal in its event loop, and says that it has left it.
 int waitForSignal(int argc, char *argv[])
 {
     TerminationSignals::install();
-    if (qEnvironmentVariableIsSet("SIGNAL_EARLY")) {
-        // Raised before the application exists, to show that a signal that comes before the loop
-        // still ends it.
-        std::raise(SIGTERM);
-    }
+    // A signal that comes before the loop must still end it, whether or not the application and
+    // the TerminationSignals object exist by then.
+    raiseAtMoment("before application");
     // The child must live through these, because aSignalEndsTheLoop expects it to go on and print
     // "waiting". Once install has run, they must not end the process by their default action.
     std::raise(SIGPIPE);
     std::raise(SIGIO);
     QCoreApplication application(argc, argv);
+    raiseAtMoment("before object");
     const TerminationSignals signalsOfTheProcess;
+    raiseAtMoment("before loop");
     // A zero-time timer fires only once exec is running, so "waiting" tells the parent that the
     // loop is up.
-    QTimer::singleShot(0, &application, [] {
+    QTimer::singleShot(0, &application, [&application] {
         std::puts("waiting");
         std::fflush(stdout);
+        if (raiseAtMoment("in loop")) {
+            // Late enough that a signal that wrongly ends the loop has done so before.
+            QTimer::singleShot(100, &application, [] {
+                std::puts("still waiting");
+                std::fflush(stdout);
+            });
+        }
     });
     QCoreApplication::exec();
     std::puts("put away");
@@ -52,7 +71,7 @@
 {
     sigset_t blocked = {};
     sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGIO}) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGIO, SIGPIPE}) {
         struct sigaction action = {};
         sigaction(signalNumber, nullptr, &action);
         // A signal counts as inherited when it is blocked or its action is not the default, since
@@ -65,6 +84,16 @@
     return 0;
 }
 
+/// Starts the child that waits for a signal, and has it raise one itself at the given moment.
+void startRaisingChild(QProcess &child, int signalNumber, const QString &moment)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SIGNAL_NUMBER"), QString::number(signalNumber));
+    environment.insert(QStringLiteral("SIGNAL_MOMENT"), moment);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wait-for-signal")});
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -94,24 +123,65 @@
         QCOMPARE(child.readAll(), QByteArray("put away\n"));
     }
 
+    void aSignalBeforeTheLoopEndsItToo_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("terminate before application") << SIGTERM << QStringLiteral("before application");
+        QTest::newRow("interrupt before application") << SIGINT << QStringLiteral("before application");
+        QTest::newRow("hang up before application") << SIGHUP << QStringLiteral("before application");
+        QTest::newRow("terminate before object") << SIGTERM << QStringLiteral("before object");
+        QTest::newRow("interrupt before object") << SIGINT << QStringLiteral("before object");
+        QTest::newRow("hang up before object") << SIGHUP << QStringLiteral("before object");
+        QTest::newRow("terminate before loop") << SIGTERM << QStringLiteral("before loop");
+        QTest::newRow("interrupt before loop") << SIGINT << QStringLiteral("before loop");
+        QTest::newRow("hang up before loop") << SIGHUP << QStringLiteral("before loop");
+    }
+
     void aSignalBeforeTheLoopEndsItToo()
     {
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SIGNAL_EARLY"), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--wait-for-signal")});
+        QFETCH(const int, signalNumber);
+        QFETCH(const QString, moment);
+        QProcess child;
+        startRaisingChild(child, signalNumber, moment);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // endsWith, because the zero-time timer may or may not print "waiting" before the early
         // signal ends the loop.
         QVERIFY(child.readAll().endsWith("put away\n"));
+        QCOMPARE(child.exitCode(), 3);
+    }
+
+    void aHarmlessSignalLeavesTheLoopRunning_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("closed output") << SIGPIPE;
+        QTest::newRow("broken lease") << SIGIO;
+    }
+
+    void aHarmlessSignalLeavesTheLoopRunning()
+    {
+        QFETCH(const int, signalNumber);
+        QProcess child;
+        startRaisingChild(child, signalNumber, QStringLiteral("in loop"));
+        // The two lines may come together or one by one.
+        QByteArray output;
+        while (!output.endsWith("still waiting\n") && child.waitForReadyRead()) {
+            output += child.readAll();
+        }
+        QCOMPARE(output, QByteArray("waiting\nstill waiting\n"));
+        // The loop can still be ended afterwards.
+        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 3);
+        QCOMPARE(child.readAll(), QByteArray("put away\n"));
     }
 
     void whatIsStartedFromHereCanBeEndedAsUsual()
     {
         // Installed in the runner itself; an output of just "inherited" means that the child saw
-        // none of the four signals blocked or changed.
+        // none of the five signals blocked or changed.
         TerminationSignals::install();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-signals")});
